CopyDatabaseOnline starts over whenever another connection commits to the source between two backup steps. On a busy WAL database this throws away pages already copied, possibly most of the file more than once. Yet a WAL reader does not hold writers back, so there the restarts are needless.

A WAL source should be copied from the one committed state it has when copying begins, still a few pages at a time, whatever is written meanwhile. Where that state cannot be held, and for sources in other journal modes, copying should go on as it does now. Failure messages should not change.

The loop copies kPagesPerStep pages, which is 256, then sleeps for kPauseBetweenStepsMs and steps again. With no read transaction open on the source connection, each sqlite3_backup_step call takes its own and ends it before returning. Between two steps nothing ties the copy to one state of the source. If another connection commits during that gap, SQLite notices at the next step and begins again from page one. The loop sees this as `now <= copied` and increments restarts. Once restarts reaches kRestartsBeforeWholeCopy, which is 2, the step count becomes -1 and the rest is copied in one call.

Stepping this way suits a rollback-journal database, because a writer there cannot finish its commit while a reader holds the shared lock. In WAL mode the trade is a bad one. Readers and writers do not block each other, so giving up the read transaction between steps gains the writers nothing at the lock, and it exposes the copy to restarts. The pause still has some use, since it leaves the disk to the server for a moment, but it also widens the gap in which a commit can land.

Take a WAL source of 10000 pages whose size stays the same. Suppose a commit lands when copied is 5120. The next step starts over and gives now as 256, so restarts becomes 1. Suppose a second commit lands when copied has climbed to 7680. The following step gives 256 again, restarts becomes 2, and the next call copies the remaining 9744 pages with -1. If no further commit intervenes, that makes 22800 pages written for a file of 10000. With a read transaction held across the steps, the same two commits go unseen by the copy: it finishes in 40 steps, 10000 pages are written, and restarts stays at 0.

So I hold a read transaction on the source connection for the length of the copy, but only in WAL mode. SQLite's backup uses a read transaction that is already open on the source and leaves it open when the step returns, so the loop needs no other logic. A small class, WalSnapshot, owns the transaction in the way Backup owns the backup handle. It is constructed just before Backup, so on every return path the backup is finished before the transaction is rolled back.

Starting the transaction has two traps. BEGIN on its own is deferred and reads nothing, so it fixes no state; a SELECT on sqlite_master has to follow. The journal mode also has to be asked for after that read, not before it. If I asked first, another connection could switch the database out of WAL in between, and I would then hold a shared lock on a rollback-journal database through every pause. Once the read has happened, switching modes needs an exclusive lock that our transaction prevents. I use sqlite3_exec for the pair because SqliteDatabase::Execute refuses a text with two statements.

The obvious alternative is to pass -1 from the first step whenever the source is in WAL mode, since a single call is a single read transaction. It would be shorter, but the header promises a copy made a few pages at a time, and one call would read and write as fast as the disk allows, with no pause for the server. Raising kPagesPerStep or the restart limit would only change how often the work is wasted, because a commit could still fall between any two steps.

Holding the snapshot does have a cost. While it is held, SQLite cannot reset the write-ahead log past it, so the log may grow by whatever is written during the copy. The present code already accepts this in its final whole copy, but now it lasts for all the steps and their pauses. For that reason the snapshot is released directly after backup.Finish(), before the target is closed, and not left to the destructor.

If the snapshot cannot be taken, I do not want a new way to fail. The source may be locked, damaged or not a database at all. In those cases WalSnapshot ends whatever transaction it opened, and the backup steps meet the same condition themselves, with the existing retries and the existing messages. The one difference is that a source which stays locked can cost one more wait of up to kBusyTimeoutMs, 5000 ms, before the first step. A rollback-journal source gets a brief shared lock for the check, and then the loop treats it as before, including the fallback to a whole copy.

The caller in the online backup code passes a source path, a partial target path and an error string, and uses the boolean result. Its contract holds: the copy is still one committed state of the source. For a WAL source that state is now the one at the start of the copy, whereas a restart today picks up a later one. I expect no caller to depend on the later state, but that is worth checking.

A test should use a WAL source well over 256 pages, commit from a second connection while the copy runs, and check that the copy succeeds, passes an integrity check and holds either all or none of each transaction. A second test should run the same writes against a source in DELETE mode, to show that its writers still get in between steps. A third should pass a file that is not a database and expect false with a message from SQLite in error.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr int kPagesPerStep = 256;
-// Between steps, so that the server's writers get their turn.
+// Between steps, so that the server's writers get their turn: at the source's lock or, when
+// it is in WAL mode, at the disk alone.
 constexpr int kPauseBetweenStepsMs = 2;
 constexpr int kBusyTimeoutMs = 5000;
 // A busy or locked source is waited for this many times (each after the busy timeout).
 constexpr int kBusyRetries = 6;
+// How often a copy that has no snapshot to read from may start over.
 constexpr int kRestartsBeforeWholeCopy = 2;
 
 class Backup {
@@ -35,6 +37,44 @@
 
  private:
   sqlite3_backup* backup_;
+};
+
+// Pins one committed state of a WAL source with a read transaction that outlasts the single
+// backup steps, so that writes by other connections do not start the copy over. In any other
+// journal mode such a transaction would hold the writers back, so none is kept there.
+class WalSnapshot {
+ public:
+  explicit WalSnapshot(SqliteDatabase& source) : source_(source) {
+    // BEGIN alone reads nothing; it is the SELECT that fixes the state. The journal mode is
+    // asked for only after it, when no other connection can change the mode any more.
+    const int rc = sqlite3_exec(source_.get(), "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1",
+                                nullptr, nullptr, nullptr);
+    // Without a snapshot the backup steps take their own locks and report what is wrong.
+    if (rc != SQLITE_OK || !InWalMode()) Release();
+  }
+  ~WalSnapshot() { Release(); }
+  WalSnapshot(const WalSnapshot&) = delete;
+  WalSnapshot& operator=(const WalSnapshot&) = delete;
+
+  void Release() {
+    if (!sqlite3_get_autocommit(source_.get())) source_.Execute("ROLLBACK");
+  }
+
+ private:
+  bool InWalMode() const {
+    bool wal = false;
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(source_.get(), "PRAGMA main.journal_mode", -1, &statement,
+                                      nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+      const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      wal = sqlite3_stricmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(statement);
+    return wal;
+  }
+
+  SqliteDatabase& source_;
 };
 
 bool Failed(const SqliteDatabase& db, QString* error) {
@@ -58,6 +98,8 @@
   to.Execute("PRAGMA journal_mode=OFF");
   to.Execute("PRAGMA synchronous=OFF");
 
+  // Before the backup, so that it is still held when the backup is finished.
+  WalSnapshot snapshot(from);
   Backup backup(to, from);
   if (!backup.get()) return Failed(to, error);
   int copied = 0;
@@ -65,6 +107,7 @@
   int busy = 0;
   int rc = SQLITE_OK;
   while (rc != SQLITE_DONE) {
+    // Keeps the writers of a rollback-journal source waiting, so only as a last resort.
     const bool whole = restarts >= kRestartsBeforeWholeCopy;
     rc = sqlite3_backup_step(backup.get(), whole ? -1 : kPagesPerStep);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -74,13 +117,15 @@
     }
     if (rc != SQLITE_OK && rc != SQLITE_DONE) break;
     busy = 0;
-    // A write to the source by another connection starts the copy over.
+    // Without a snapshot, a write to the source by another connection starts the copy over.
     const int now = sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
     if (now <= copied) ++restarts;
     copied = now;
     if (rc == SQLITE_OK) QThread::msleep(kPauseBetweenStepsMs);
   }
   const int finished = backup.Finish();
+  // The source's write-ahead log cannot be reset past a snapshot that is still held.
+  snapshot.Release();
   if (rc != SQLITE_DONE || finished != SQLITE_OK) {
     if (error) {
       *error = finished != SQLITE_OK ? to.ErrorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
